A kinematic body that moves quickly can cross a thin trigger within a single physics step. It is on one side before the step and on the other side after it, so no trigger entry is raised. Whether a gate or pickup notices the body therefore depends on where the step happens to end. Please make such a crossing raise one entry, in the step in which it happens, also when the trigger itself is the one moving. Entries for pairs that still overlap after the step should stay as they are today, including their order.

KinematicTriggers::update runs after each physics step and looks for trigger overlaps that involve kinematic bodies, which Box2D does not report. For each fixture it queries the broad phase with the fixture's bounding box, and ReportFixture then calls b2TestOverlap with the two bodies' current transforms. That exact test looks at a single moment, the end of the step. A pair that met and separated again between two steps fails it and is dropped, as if nothing had happened.

Take a body with a box 0.2 wide moving at 40 units per second along x, and a trigger 0.1 wide centred at 0. At 0.02 s per step the body covers 0.8 units, so it can be centred at -0.4 before a step and at 0.4 after it. The body then spans 0.3 to 0.5, while the trigger ends at 0.05. b2TestOverlap returns false, ReportFixture returns true without recording the pair, and no begin is ever appended. A slightly different starting position would have landed the body inside the trigger and raised one.

The missing information is where each body was when the step began. Box2D keeps that in a private sweep, and I would rather not make this class remember a pose per body, because that means more state to maintain whenever a body is destroyed or repositioned. For a kinematic body the start can be derived: forces and contacts do not change its velocity, so the start is the current centre minus velocity times step length, and the angle works the same way. A body that was repositioned before the step is handled too, because the subtraction leads back to the new position and not to the one it was moved from. A static body has zero velocity, so its sweep stays in place.

The step length is not passed to update, so I need a constant. The engine documents its fixed physics step as 0.02 s of game time, and STEP_SECONDS holds that value. The weakness is that the number now exists in a second place: if the step ever changes, this constant must follow. It still has to be checked that the code driving the world steps it by exactly this amount.

With both sweeps available, b2TimeOfImpact answers the question directly. It takes two shapes and two sweeps and reports whether they touch along the way. Testing the overlap at a few intermediate poses would be simpler, but it only moves the problem to a higher speed or a thinner trigger. A ray cast along the path would ignore the body's extent and any movement of the trigger. I count both e_touching and e_overlapped as a meeting, the latter because a body may begin the step already inside a trigger it then leaves. The header for this function needs its own include.

In the example, lastStep gives c0 = 0.4 - 0.02 * 40 = -0.4 and c = 0.4. The facing sides meet when the body's centre is near -0.15, so the state is e_touching and one begin is appended. In the next step the sweep runs from 0.4 to 1.2, away from the trigger, and nothing more is raised. A body moving at 2 units per second covers only 0.04 units per step, so it overlaps the same trigger at the end of several steps. It goes through b2TestOverlap as before and gets its single begin.

The query box has to cover the path as well. I compute the shape's box at the start pose and combine it with the one the fixture already holds. For straight movement the union contains every position in between. A long shape that turns a lot in one step could reach slightly outside it halfway through the turn; I accept that, since the aim is fast travel across thin triggers.

The crossed pairs must not go into current_, because current_ becomes previous_ and that list means "overlapping after the last step". If a crossed pair were stored there, a body that turned round and entered the trigger in the next step would look as if it had never left, and that entry would be lost. I therefore collect them in a local vector that lasts for one update. In ordinary steps it stays empty and allocates nothing.

A crossed pair is still checked against previous_ before it raises anything. A body that was inside a trigger and leaves it during this step also touches it along its sweep, but its begin was raised earlier, and the binary search filters it out. Two kinematic bodies that cross each other are found from both sides, so the duplicate check has to look in both lists.

Begins for overlapping pairs are appended first, in the order found, and the crossed ones follow. This keeps the existing sequence intact and still makes a run repeat exactly. The sensor, category and group checks run before either test, so a switched-off collider or a pair of solid shapes raises nothing by being crossed.

A test should pin down the fast crossing with exactly one begin and none in the following step, and the same with a moving kinematic trigger and a still body. It should also cover two kinematic bodies crossing each other with a single begin, and a body leaving a trigger without a second one. A fast body that passes beside the trigger should raise nothing. Finally, a body that crosses and then returns into the trigger in the next step should raise a second begin.

@@ -1,15 +1,16 @@
 /*
  * Finds the trigger overlaps of kinematic bodies that Box2D does not report, by querying the broad
  * phase around their fixtures and then testing the shapes exactly. An update collects the pairs
- * overlapping now, appends a begin for those absent from the previous list, then stores them as
- * that list. Pairs are compared as address-ordered keys, so it does not matter which side found
- * the other.
+ * overlapping now and those that only met during the step, appends a begin for those absent from
+ * the previous list, then stores the ones overlapping now as that list. Pairs are compared as
+ * address-ordered keys, so it does not matter which side found the other.
  */
 #include "platform/physics/KinematicTriggers.hpp"
 
 #include <algorithm>
 #include <functional>
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include "platform/physics/Collider.hpp"
@@ -35,10 +36,45 @@
     return std::less<const b2Fixture*>{}(a, b) ? std::pair{a, b} : std::pair{b, a};
 }
 
+using Pairs = std::vector<std::pair<const b2Fixture*, const b2Fixture*>>;
+
+bool holds(const Pairs& list, const Pairs::value_type& k) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return key(p.first, p.second) == k; });
+}
+
+// The fixed physics step, in seconds of game time.
+constexpr float STEP_SECONDS = 0.02f;
+
+// The body's way through the last step. Box2D keeps its own sweep private, but forces and contacts
+// leave a kinematic body's velocity alone, so the start follows from it; a static body stays put.
+b2Sweep lastStep(const b2Body* body) {
+    b2Sweep s;
+    s.localCenter = body->GetLocalCenter();
+    s.c = body->GetWorldCenter();
+    s.c0 = s.c - STEP_SECONDS * body->GetLinearVelocity();
+    s.a = body->GetAngle();
+    s.a0 = s.a - STEP_SECONDS * body->GetAngularVelocity();
+    s.alpha0 = 0.f;
+    return s;
+}
+
+// Whether the shapes touched at any time during the last step.
+bool metOnTheWay(const b2Fixture* a, const b2Fixture* b) {
+    b2TOIInput in;
+    in.proxyA.Set(a->GetShape(), 0);
+    in.proxyB.Set(b->GetShape(), 0);
+    in.sweepA = lastStep(a->GetBody());
+    in.sweepB = lastStep(b->GetBody());
+    in.tMax = 1.f;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+}
+
 class OverlapQuery final : public b2QueryCallback {
 public:
-    OverlapQuery(const b2Fixture* self, std::vector<std::pair<const b2Fixture*, const b2Fixture*>>& found)
-        : self_(self), found_(found) {}
+    OverlapQuery(const b2Fixture* self, Pairs& found, Pairs& passed)
+        : self_(self), found_(found), passed_(passed) {}
 
     bool ReportFixture(b2Fixture* other) override {
         const b2Body* otherBody = other->GetBody();
@@ -50,21 +86,21 @@
         int16 group = self_->GetFilterData().groupIndex;
         if (group < 0 && group == other->GetFilterData().groupIndex) return true;
         // The query compares bounding boxes only, so it also reports a circle near a box's corner
-        // that does not touch it.
-        if (!b2TestOverlap(self_->GetShape(), 0, other->GetShape(), 0, self_->GetBody()->GetTransform(),
-                           otherBody->GetTransform()))
-            return true;
+        // that does not touch it. Shapes apart now may still have crossed during the step.
+        bool overlaps = b2TestOverlap(self_->GetShape(), 0, other->GetShape(), 0,
+                                      self_->GetBody()->GetTransform(), otherBody->GetTransform());
+        if (!overlaps && !metOnTheWay(self_, other)) return true;
         auto k = key(self_, other);
         // Two kinematic bodies find each other twice; keep the first.
-        for (auto& f : found_)
-            if (key(f.first, f.second) == k) return true;
-        found_.push_back({self_, other});
+        if (holds(found_, k) || holds(passed_, k)) return true;
+        (overlaps ? found_ : passed_).push_back({self_, other});
         return true;
     }
 
 private:
     const b2Fixture* self_;
-    std::vector<std::pair<const b2Fixture*, const b2Fixture*>>& found_;
+    Pairs& found_;
+    Pairs& passed_;
 };
 
 }  // namespace
@@ -72,20 +108,32 @@
 void KinematicTriggers::update(b2World& world, const std::vector<b2Body*>& kinematicBodies,
                                std::vector<ContactBegin>& out) {
     current_.clear();
+    // Met during the step but apart again. Not kept for the next update, so coming back is a new begin.
+    Pairs passed;
     for (b2Body* body : kinematicBodies) {
         // A disabled body's fixtures have no broad-phase proxies, so GetAABB(0) would have nothing
         // to read.
         if (!body->IsEnabled()) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             if (!meets(f)) continue;
-            OverlapQuery query(f, current_);
-            world.QueryAABB(&query, f->GetAABB(0));
+            // Around both ends of the step, so that what lies between them is reported too.
+            b2Transform start;
+            lastStep(body).GetTransform(&start, 0.f);
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, start, 0);
+            box.Combine(f->GetAABB(0));
+            OverlapQuery query(f, current_, passed);
+            world.QueryAABB(&query, box);
         }
     }
-    // Begins in the order found, so a run repeats exactly.
-    for (const Pair& p : current_)
+    // A pair that overlapped before the step and left during it had its begin already.
+    auto begin = [&](const Pair& p) {
         if (!std::binary_search(previous_.begin(), previous_.end(), key(p.first, p.second), pairLess))
             out.push_back({colliderOf(p.first).object().ref(), colliderOf(p.second).object().ref(), true});
+    };
+    // Begins in the order found, the passed pairs last, so a run repeats exactly.
+    for (const Pair& p : current_) begin(p);
+    for (const Pair& p : passed) begin(p);
     previous_.clear();
     for (const Pair& p : current_) previous_.push_back(key(p.first, p.second));
     std::sort(previous_.begin(), previous_.end(), pairLess);
